In the ANSI editor, Page Up and Page Down scroll the view and leave the cursor where it was. Pressing Backspace, Tab, Delete, Home, End or an arrow key afterwards acts on a line that may be out of sight, so users edit blind. These keys should bring the cursor line back into view. If the line is just past an edge, the view should move by one line. If it is farther off, it should appear with context around it where the buffer allows. Insert should leave the view alone, as should any key while the cursor line is showing.

Page Up and Page Down belong to the view, not to EditorKeyDown, and they scroll without taking the cursor along. The position on display is viewTop and the position being edited is cursorY, so the two can drift apart by any distance. The keys handled here never reconcile them. Home sets cursorX to 0 and ends in PlaceCaret, while Backspace, Tab and Delete change cells, call MarkCursorLine and return. Nothing in these cases compares cursorY with viewTop.

The consequence is worst for the keys that change text. Marking a row for repainting does not help when that row is outside the view. The user presses Delete, sees nothing happen, presses it again, and has removed two characters from a line that is not on display.

Take a document of 48 lines with rows at 24, so lastLine is 47. The view has been paged down to viewTop 24 and the cursor is still on line 2 at column 10. Home now gives cursorX 0 and calls PlaceCaret, but viewTop stays 24 and lines 24 to 47 remain on display. After the change the same key also sets viewTop to 0, so line 2 is visible and the caret can be seen on it.

CursorUp and CursorDown may well scroll by a line themselves when the cursor crosses an edge, since TermScreen has private helpers for scrolling the view. That probably covers ordinary movement, but one line is not enough after a page scroll. I therefore do the check after the screen operation has run, using whatever cursorY and viewTop it leaves. If the operation has already made the line visible, my check finds nothing to do.

The check has to come afterwards for Tab as well. Tab sends eight spaces through SendRaw, and a local connection feeds those to its own screen. Depending on the wrap setting, the cursor may finish on another line, and the line to show is the one where it finishes.

I split the work into two small functions. TopForCursor only calculates which viewTop shows the cursor line, and returns the present one when the line is already inside the view. ScrollToCursor applies that value, repaints if it differs, and reports whether the view moved. Keeping the arithmetic apart from the observer calls makes the bounds easy to read.

For the distance, I distinguish two situations. A cursor exactly one line beyond an edge moves the view by one line, which is what people expect while stepping with the arrows. With viewTop 0 and 24 rows the last visible line is 23, so a cursor on line 24 gives viewTop 1. Always scrolling just to the edge would be simpler, but after a long page scroll it would leave the cursor on the first or last row with text on one side only. A farther cursor therefore goes to the middle.

The middle needs limits at both ends of the buffer. In a buffer of 200 lines with 24 rows, a cursor on line 50 and viewTop 150 give 50 minus 12, which is 38, and lines 38 to 61 are shown. With the cursor on line 195 and viewTop 0, the middle would be 183, but the last allowed top is 199 minus 24 plus 1, or 176. The clamp picks 176 and line 195 is still in view. At the other end a negative result becomes 0, as in the Home example. The upper limit is itself kept at 0 or more, so std::clamp always gets a valid range.

Once viewTop moves, the scroll bar, the caret and all the rows are out of date. LoadIntoEditor and ClearEditor already deal with exactly that, each with the same three observer calls in the same order. A third copy would be one too many, so I put the sequence in RepaintView and use it in all three places. In LoadIntoEditor the call must stay after the observer is put back, because RepaintView reads s.observer, and s is a reference to conn.screen. The order of the calls is unchanged in both functions.

A screen that is not being shown has no observer. RepaintView returns at once in that case, but ScrollToCursor still stores the new viewTop. That matches how LoadIntoEditor and ClearEditor treat the position, and it means the right lines are there when the tab is shown. It also lets the behaviour be tested on a detached connection without any window.

Insert needs a decision of its own. It shares the final PlaceCaret with the movement keys today, so putting the scroll there would make it jump back to the cursor. Flipping between inserting and typing over neither moves the cursor nor touches a cell, and someone reading another part of the picture would lose their place for no reason. I give it its own ending with the toggle and the PlaceCaret it already gets, and no scrolling. Keys in the default branch still return false without a check here, because they are typing and take another path.

I considered doing this inside MarkCursorLine, since the three editing keys already call it. That would hide a scroll behind a name that promises only a repaint mark, and the movement keys would still need a call of their own. I also considered having the caller act on the true that EditorKeyDown returns, but true covers Insert too, so the caller would have to tell the keys apart again. The switch already knows which is which.

When the cursor line is visible, ScrollToCursor returns false before touching anything. The movement keys then get the single PlaceCaret they get now, and the editing keys only mark their line. When the view does move, RepaintView has already placed the caret, so the final statement skips the second call. The row stays marked as well, which at worst means it is painted once more. The comments about the breaks in the switch need to describe this, since they currently mention only a caret update.

Tests should set viewTop and cursorY directly and press a key. Home with the cursor on line 2 and viewTop 24 should give viewTop 0, and Insert in the same state should leave 24. Delete should show the line it changed. One case each for the middle and the lower limit would pin the arithmetic, and a key pressed with the cursor line in view should leave viewTop alone. An observer that counts calls could confirm that an unmoved view is not repainted in full.

@@ -2,7 +2,8 @@
  * Treats a connection in the local state as a document: files and keys change its TermScreen, and
  * the observer shows the result. Whether it is modified is not tracked key by key; the screen's
  * text is compared with editorSavedText, which loading and saving renew. Code that changes cells
- * directly has to mark their rows for repainting.
+ * directly has to mark their rows for repainting. Page Up and Page Down scroll the view without
+ * the cursor; the keys here that move the cursor or change text bring its line back into view.
  */
 #include "editor/EditorDoc.h"
 
@@ -18,6 +19,41 @@
 {
     const TermLine *l = s.line(s.cursorY);
     return l && col >= 0 && col < l->cols() && IsDoubleByteLead(*l, col);
+}
+
+// Shows the view anew after its top or all of its lines changed. Nothing to do for a screen that
+// is not shown.
+void RepaintView(TermScreen &s)
+{
+    if (!s.observer) return;
+    s.observer->UpdateScrollBar();
+    s.observer->PlaceCaret();
+    s.observer->RepaintAll();
+}
+
+// The view top that shows the cursor line; the present one when the line is already in view.
+int TopForCursor(const TermScreen &s)
+{
+    const int lastShown = s.viewTop + s.rows - 1;
+    if (s.cursorY >= s.viewTop && s.cursorY <= lastShown) return s.viewTop;
+    // One line past an edge, as when stepping with the arrows: the view follows by one line.
+    if (s.cursorY == s.viewTop - 1) return s.cursorY;
+    if (s.cursorY == lastShown + 1) return s.viewTop + 1;
+    // Farther off: the line goes to the middle, with lines to read on both sides of it, except
+    // near the ends of the buffer, where the view stops.
+    const int lastTop = std::max(0, s.lastLine - s.rows + 1);
+    return std::clamp(s.cursorY - s.rows / 2, 0, lastTop);
+}
+
+// Brings the cursor line back into view after a key. Returns whether the view moved; it has then
+// been repainted and the caret placed.
+bool ScrollToCursor(TermScreen &s)
+{
+    const int top = TopForCursor(s);
+    if (top == s.viewTop) return false;
+    s.viewTop = top;
+    RepaintView(s);
+    return true;
 }
 
 // A key repaints at least the cursor line.
@@ -49,11 +85,7 @@
     s.cursorX = 0;
     s.cursorY = 0;
     conn.screen.observer = observer;
-    if (observer) {
-        observer->UpdateScrollBar();
-        observer->PlaceCaret();
-        observer->RepaintAll();
-    }
+    RepaintView(s);
     MarkEditorSaved(conn);
 }
 
@@ -87,11 +119,7 @@
         }
     }
     s.viewTop = 0;
-    if (s.observer) {
-        s.observer->UpdateScrollBar();
-        s.observer->PlaceCaret();
-        s.observer->RepaintAll();
-    }
+    RepaintView(s);
 }
 
 std::string FileNameOf(const std::string &path)
@@ -113,30 +141,40 @@
         const int n = site.dbcsBackspace && x > 1 && LeadAt(s, x - 2) ? 2 : 1;
         s.Backspace(n);
         MarkCursorLine(s);
+        ScrollToCursor(s);
         return true;
     }
     case vk::kTab:
         conn.SendRaw("        ");
         MarkCursorLine(s);
+        // Checked after the spaces are in: they may have taken the cursor to another line.
+        ScrollToCursor(s);
         return true;
     case vk::kHome:
         s.cursorX = 0;
-        // Keys that only move the cursor or flip insert mode break to the caret update below;
-        // those that change cells mark the line and return.
+        // Keys that only move the cursor break to the end, where its line is brought into view
+        // and the caret placed; those that change cells mark the line, bring it into view
+        // themselves and return.
         break;
     case vk::kEnd: s.EndOfText(); break;
     case vk::kLeft: s.CursorLeft(site.dbcsArrows && x > 1 && LeadAt(s, x - 2) ? 2 : 1); break;
     case vk::kRight: s.CursorRight(site.dbcsArrows && LeadAt(s, x) ? 2 : 1); break;
     case vk::kUp: s.CursorUp(1); break;
     case vk::kDown: s.CursorDown(1); break;
-    case vk::kInsert: s.insertMode = !s.insertMode; break;
+    case vk::kInsert:
+        // Neither the cursor nor the text changes, so a view scrolled away stays where it is.
+        s.insertMode = !s.insertMode;
+        if (s.observer) s.observer->PlaceCaret();
+        return true;
     case vk::kDelete:
         s.DeleteChars(site.dbcsDelete && LeadAt(s, x) ? 2 : 1);
         MarkCursorLine(s);
+        ScrollToCursor(s);
         return true;
     default: return false;
     }
-    if (s.observer) s.observer->PlaceCaret();
+    // A view that moved has placed the caret already.
+    if (!ScrollToCursor(s) && s.observer) s.observer->PlaceCaret();
     return true;
 }
 
